The random check of the run measures builds a column from only a few kinds of sign so that long runs appear, but those few kinds always include "1". A column of one kind is all "1", and a column of two kinds never holds a "2". Long runs of X are therefore rare and long runs of 2 practically never come up, so a mistake in counting them could go unnoticed. The run measures should be compared with their definition on long runs of X and 2 as thoroughly as on runs of 1, at any position in the column, and a failure should still name the column and the measure.

The random comparison in `runsAsDefined` sets out to produce both long and short runs, and its comment says so: few kinds of sign make long runs, many make short ones. It draws `tipos` from 1 to 4 and then fills the 14 places with `signos[int(azar.bounded(tipos))]`. The number of kinds is random, but which kinds they are is not, because the index always counts from the start of "1X2 ".

So when `tipos` is 1, the column is fourteen "1" signs every time. When it is 2, the column mixes "1" and "X" and cannot contain a "2". The sign "2" needs `tipos` to be 3 or 4, which are exactly the draws that the comment describes as making short runs. The comment is true of "1", partly true of "X" and false for "2".

The effect falls on measures 4 and 5. As I read the definition used here, measures 3, 4 and 5 follow runs of 1, X and 2 respectively. For about half of the 3000 columns measure 5 then has nothing to find, and both sides of the comparison are empty lists. Even with three kinds, a column entirely of 2 has a chance of one in 3 to the power of 14. An error that affects just long runs of 2 could survive this test indefinitely, and since the seed is fixed, running it again changes nothing.

Take the draw with a single kind. Under the present lines it gives "11111111111111", so measure 3 should expect the length 14, if its range reaches that far, and measures 4 and 5 expect nothing. If the signs to leave out are drawn as well, the same kind of draw can leave "2" alone and give "22222222222222". The length 14 is then expected from measure 5, within its range, and an all-X column does the same for measure 4.

To fix the draw, I start from all four signs and take out between 0 and 3 of them, each picked at random from those that remain. At least one sign is always left, so the bound passed to `bounded` is never zero. Starting the index at a random sign and wrapping round would be shorter, but it would never pair "1" with "2" alone, because they are not neighbours in "1X2 ". `std::shuffle` would also work, but its exact sequence is left to the standard library, so the same seed could give different columns on different platforms. Removing signs by means of `azar` keeps the choice in the generator that the test already uses.

A better draw still leaves runs of intermediate length to luck. With two kinds, a run of exactly 13 equal signs needs one particular sign in all 14 places, so a few hundred such columns will often contain none. I therefore want a second test that draws nothing. It places a single run of each sign, with each length from 1 to 14 and at each position where it fits, over a background of each of the other signs. That makes 105 placements for each of 12 pairs of signs, or 1260 columns, which is fewer than the random test already builds.

For example, a run of ten 2 starting at the third place over X gives "XX2222222222XX". Measure 5 should find just the length 10, and measure 4 should find 2 from the pair of X at the start, both subject to the ranges that `valorMinimo` and `valorMaximo` report. The background matters too, because it splits into two runs of one sign whenever the placed run sits in the interior, so the rule about which run is looked at first is also exercised.

Both tests need the same comparison: collect the expected lengths in rising order, ask `Frecuencias` for the bars and compare the values. I move that into one function in the anonymous namespace, `discrepancia`, which returns the text naming the column and the measure, or an empty text when everything agrees. The message wording stays as it is, and each test passes it to `QVERIFY2`. Because the function returns a text, the check itself stays in the test body, where a failed Qt Test macro ends the test function straight away.

Blank signs need some thought, since a column made only of blanks becomes a normal draw and is also one of the placed columns. According to its header, `Frecuencias` takes its values from records whose column is not all blank, so it returns no bars for it. The definition should accept nothing there either: the column holds no 1, X or 2 for measures 3 to 5, and no "1" to close a run of variants for measure 6. The two sides agree on an empty list, so no special case is needed.

The expected lengths are still limited by `valorMinimo` and `valorMaximo`, as they are today, so these tests pin down which lengths are found inside each range and not the range itself. I leave that alone, because the aim here is the choice of columns. The opening comment of the file speaks of random columns alone, so it has to mention the placed runs as well.

@@ -3,7 +3,7 @@
  * bar pairing a value with the number of jornadas that had it. Most cases pass a single jornada
  * and look at the bar values alone, through valores. The rest cover choosing seasons, blank
  * columns and the lists of patterns. The run measures are also compared with a slow, literal
- * version of their definition over random columns.
+ * version of their definition, over random columns and over every placement of a single run.
  */
 #include "results/estadisticasganadoras.h"
 #include "support/registroshistorico.h"
@@ -57,6 +57,25 @@
     return false;
 }
 
+// Compares measures 3 to 6 of one column with their definition. Gives a text that names the column
+// and the first measure that differs, or an empty one when they all agree.
+QString discrepancia(const QString &columna)
+{
+    for (int medida = 3; medida <= 6; ++medida) {
+        QList<int> esperadas;
+        // Each length in the measure's own range is tried, in rising order, so the list can be
+        // compared directly with the bars.
+        for (int v = valorMinimo(medida); v <= valorMaximo(medida); ++v) {
+            if (pasaPorDefinicion(medida, columna, v))
+                esperadas.append(v);
+        }
+        const auto barras = Frecuencias({jornada("15/16", 1, columna)}, "15/16", medida, {});
+        if (valores(barras) != esperadas)
+            return QStringLiteral("%1 en la medida %2").arg(columna).arg(medida);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEstadisticasGanadoras : public QObject
@@ -70,6 +89,7 @@
     void blankColumns();
     void barsOnlyWhereCounted();
     void seasonList();
+    void singleRunEverywhere();
     void runsAsDefined();
 };
 
@@ -198,6 +218,27 @@
     QCOMPARE(Parejas()[5], QStringLiteral("X2"));
 }
 
+// One run of each sign, of every length and at every place, over a column of each other sign, so
+// that the long runs of X and of 2 do not depend on the draw of the next test.
+void TestEstadisticasGanadoras::singleRunEverywhere()
+{
+    const QString signos = QStringLiteral("1X2 ");
+    for (const QChar signo : signos) {
+        for (const QChar resto : signos) {
+            if (resto == signo)
+                continue;
+            for (int largo = 1; largo <= 14; ++largo) {
+                for (int antes = 0; antes + largo <= 14; ++antes) {
+                    const QString columna = QString(antes, resto) + QString(largo, signo)
+                                            + QString(14 - antes - largo, resto);
+                    const QString fallo = discrepancia(columna);
+                    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+                }
+            }
+        }
+    }
+}
+
 // Every column the fixed seed draws, blanks among the signs, counted by the measures of runs
 // as their definition counts them.
 void TestEstadisticasGanadoras::runsAsDefined()
@@ -206,24 +247,16 @@
     const QString signos = QStringLiteral("1X2 ");
     for (int i = 0; i < 3000; ++i) {
         QString columna;
-        // Few kinds of sign make long runs, many make short ones.
-        const int tipos = 1 + int(azar.bounded(4));
+        // Few kinds of sign make long runs, many make short ones. The signs left out are drawn as
+        // well, so that the long runs can be of any sign and not just of 1.
+        QString tipos = signos;
+        for (int quitar = int(azar.bounded(4)); quitar > 0; --quitar)
+            tipos.remove(int(azar.bounded(int(tipos.size()))), 1);
         for (int k = 0; k < 14; ++k)
-            columna += signos[int(azar.bounded(tipos))];
-        for (int medida = 3; medida <= 6; ++medida) {
-            QList<int> esperadas;
-            // Each length in the measure's own range is tried, in rising order, so the list can be
-            // compared directly with the bars.
-            for (int v = valorMinimo(medida); v <= valorMaximo(medida); ++v) {
-                if (pasaPorDefinicion(medida, columna, v))
-                    esperadas.append(v);
-            }
-            const auto barras = Frecuencias({jornada("15/16", 1, columna)}, "15/16", medida, {});
-            // Compared by hand so that a failure names the column and the measure, which the
-            // random draw would otherwise hide.
-            if (valores(barras) != esperadas)
-                QFAIL(qPrintable(QStringLiteral("%1 en la medida %2").arg(columna).arg(medida)));
-        }
+            columna += tipos[int(azar.bounded(int(tipos.size())))];
+        // The text names the column and the measure, which the random draw would otherwise hide.
+        const QString fallo = discrepancia(columna);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 }
 
